The activation tests cover in-process classes, but they leave two documented promises of `com/activation.h` unchecked. A second registration of a class should replace the first, and local-server creation should go through the installed activator. We want tests showing that the newer registration builds the object and that a single unregistration then removes the class. We also want tests showing which side answers for each class context, including the preference for the in-process class when both could serve. Without them, a routing mistake could create objects in the wrong place unnoticed. Existing checks must stay as they are.

The activation test registers one creator for `CLSID_ZvDBUtil` and looks at what `CoCreateInstance` does with it. For the local-server side it has a single check: with the class registered in-process, a request with `CLSCTX_LOCAL_SERVER` gives `REGDB_E_CLASSNOTREG` and a null pointer. That is the answer when no local server knows the class. It says nothing about a server that does know it, so the successful half of the routing is untested here.

The header makes more promises than that. It says that a second registration of the same class replaces the first, that the in-process class is preferred when both contexts are given, and that the local half comes from a function installed with `SetLocalServerActivator`. These rules matter to callers, because they decide which object a caller gets. A mistake there would still return `S_OK` with a usable interface, so a check on the result code alone would not reveal it.

To tell the sides apart I need a separate count of live objects per source. `Counter` already suits this, since it takes the pointer to its counter in the constructor. What does not suit it is the factory lambda, which is written inside the test and always uses `live`. I would need the same lambda for the replacing class, for the in-process class in the routing test, and for the server, and each copy would have to repeat the `Release` that balances the initial reference.

So I turn that lambda into a static member, `Counter::Creator`, which takes the counter pointer and returns an `ObjectCreator`. It captures the pointer by value, so the returned function refers to the caller's counter and not to a parameter that has gone out of scope. The sequence is the same as before: construct, call `QueryInterface`, release, and return the result. The comment on the reference balance moves along with it, and the existing test passes `&live` and keeps its checks.

The replacement case fits at the end of the existing test, just before the class is unregistered. At that point the first creator is still registered and no objects from it are needed any more. I register a creator on a second counter, `replaced`, and create one object. The present lines go straight from the local-server check to `UnregisterInprocClass`, so only one creator is ever registered there. With the new lines, `replaced` must be 1 and `live` must be 0 while the object exists. If the first creator were still used, the values would be 0 and 1 instead, and both checks would fail.

The unregistration that follows then does more work than before. The existing `CLSCTX_ALL` request after it still expects `REGDB_E_CLASSNOTREG`, but now it runs after two registrations and one unregistration. A registry that stacked its entries would hand back the first creator at this point, and that check would catch it. I therefore need no further assertion for the removal.

The routing gets a test of its own, because it changes the installed activator. The order of requests matters. First only the server knows the class, so a `CLSCTX_INPROC_SERVER` request must give `REGDB_E_CLASSNOTREG` and leave `local` at 0. A `CLSCTX_ALL` request must then fall through to the server and bring `local` to 1. The activator also stores the class id it receives. That variable starts as `CLSID_ZvRecAgent`, so the comparison with `CLSID_ZvDBUtil` can only pass if the id is really handed over.

Then the class is registered in-process as well, and both sides can answer. Another `CLSCTX_ALL` request must give `inproc` 1 and leave `local` at 1, which is the documented preference. A `CLSCTX_LOCAL_SERVER` request must leave `inproc` at 1 and raise `local` to 2, so an in-process registration does not capture a request that asks for the server alone. When the scope ends, the `ComPtr` objects release what they hold and both counters must be 0.

The activator is global state, and the one in this test captures local variables by reference. It must not stay installed after the test returns. Passing an empty function would probably work as a reset, but the header does not say so, and I do not want the test to rest on it. Instead I install an activator that writes null and returns `REGDB_E_CLASSNOTREG`, which gives later callers the documented answer for a missing server. I use `EXPECT_EQ` throughout this test, because an `ASSERT_EQ` could return early and skip that cleanup. No pointer is dereferenced in the test, so continuing after a failed check is safe.

I leave out what happens when the in-process creator itself fails under `CLSCTX_ALL`. The header only says that the in-process class is preferred, and it does not say whether the server is tried after such a failure. Pinning either behaviour would turn a guess into a requirement. The introductory comment also needs a small correction, since it speaks of one activation test and only of the in-process registry. After this there are two activation tests, and the local-server activator belongs in the description.

@@ -1,8 +1,8 @@
 /*
  * Tests for the object-model helpers: the braced text form of GUIDs, class activation through the
- * in-process registry with reference counting, and the task allocator. The activation test counts
- * live objects with a pointer to a local counter, so each test can check exactly when objects are
- * created and destroyed.
+ * in-process registry and the local-server activator with reference counting, and the task
+ * allocator. The activation tests count live objects with pointers to local counters, so each test
+ * can check exactly when objects are created and destroyed, and by which side.
  */
 #include "com/activation.h"
 #include "com/guid_text.h"
@@ -45,6 +45,19 @@
   std::uint32_t AddRef() override { return AddRefImpl(); }
   std::uint32_t Release() override { return ReleaseImpl(); }
 
+  // Gives a creator that makes a new Counter on `live` at each call.
+  static ObjectCreator Creator(int* live) {
+    return [live](const IID& iid, void** ppv) {
+      auto* c = new Counter(live);
+      HRESULT hr = c->QueryInterface(iid, ppv);
+      // The object starts with one reference from RefCounted and QueryInterface adds one. Releasing
+      // here leaves only the caller's reference, or deletes the object at once when QueryInterface
+      // failed.
+      c->Release();
+      return hr;
+    };
+  }
+
  private:
   int* live_;
 };
@@ -52,15 +65,7 @@
 TEST(Activation, InprocClassesGiveNewObjectsAndUnknownClassesFail) {
   int live = 0;
   const CLSID clsid = CLSID_ZvDBUtil;
-  RegisterInprocClass(clsid, [&](const IID& iid, void** ppv) {
-    auto* c = new Counter(&live);
-    HRESULT hr = c->QueryInterface(iid, ppv);
-    // The object starts with one reference from RefCounted and QueryInterface adds one. Releasing
-    // here leaves only the caller's reference, or deletes the object at once when QueryInterface
-    // failed.
-    c->Release();
-    return hr;
-  });
+  RegisterInprocClass(clsid, Counter::Creator(&live));
   {
     ComPtr<IUnknown> a, b;
     ASSERT_EQ(CoCreateInstance(clsid, CLSCTX_ALL, IID_IUnknown, a.PutVoid()), S_OK);
@@ -80,9 +85,53 @@
   // A class registered only in-process is not found when only a local server is asked for.
   EXPECT_EQ(CoCreateInstance(clsid, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(p, nullptr);
+  // A second registration replaces the first, so one unregistration then removes the class.
+  int replaced = 0;
+  RegisterInprocClass(clsid, Counter::Creator(&replaced));
+  {
+    ComPtr<IUnknown> d;
+    EXPECT_EQ(CoCreateInstance(clsid, CLSCTX_INPROC_SERVER, IID_IUnknown, d.PutVoid()), S_OK);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(live, 0);
+  }
   UnregisterInprocClass(clsid);
   EXPECT_EQ(CoCreateInstance(clsid, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(clsid, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST(Activation, LocalServerAnswersOnlyWhenNoInprocClassIsChosen) {
+  int inproc = 0, local = 0;
+  const CLSID clsid = CLSID_ZvDBUtil;
+  CLSID asked = CLSID_ZvRecAgent;
+  SetLocalServerActivator([&](const CLSID& id, const IID& iid, void** ppv) {
+    asked = id;
+    return Counter::Creator(&local)(iid, ppv);
+  });
+  {
+    ComPtr<IUnknown> a, b, c, d;
+    // Only the server knows the class so far, and an in-process request must not reach it.
+    EXPECT_EQ(CoCreateInstance(clsid, CLSCTX_INPROC_SERVER, IID_IUnknown, a.PutVoid()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(local, 0);
+    EXPECT_EQ(CoCreateInstance(clsid, CLSCTX_ALL, IID_IUnknown, b.PutVoid()), S_OK);
+    EXPECT_EQ(asked, clsid);
+    EXPECT_EQ(local, 1);
+    // Now both sides know the class: the in-process one is preferred unless only a server is asked for.
+    RegisterInprocClass(clsid, Counter::Creator(&inproc));
+    EXPECT_EQ(CoCreateInstance(clsid, CLSCTX_ALL, IID_IUnknown, c.PutVoid()), S_OK);
+    EXPECT_EQ(inproc, 1);
+    EXPECT_EQ(local, 1);
+    EXPECT_EQ(CoCreateInstance(clsid, CLSCTX_LOCAL_SERVER, IID_IUnknown, d.PutVoid()), S_OK);
+    EXPECT_EQ(inproc, 1);
+    EXPECT_EQ(local, 2);
+  }
+  EXPECT_EQ(inproc, 0);
+  EXPECT_EQ(local, 0);
+  UnregisterInprocClass(clsid);
+  // The activator above refers to locals of this test, so leave one that knows no class.
+  SetLocalServerActivator([](const CLSID&, const IID&, void** ppv) {
+    *ppv = nullptr;
+    return REGDB_E_CLASSNOTREG;
+  });
 }
 
 TEST(TaskMem, ZeroBytesStillGivesAPointer) {
